The two-Worlds tests check that Worlds living side by side keep their cameras, canvases and tags apart. For these three, no test destroys one World while the others are still in use. That is what happens when a menu's World goes away beside a run, and a fault there would pass unnoticed.

Please cover it. After a further World with its own camera, canvas or tag is destroyed, the surviving Worlds must still have their own main camera, canvas, pointer target and tag numbering. The existing checks stay as they are.

The camera test ends once `camA` is switched off and on again and `a.mainCamera()` returns it. The canvas test ends with a walk over `b.ui.screenGraphics()`, looking for a graphic of the other scene. The tag test ends when `first-in-a` and `only-in-b` have different numbers in `b`. At each of these last checks every World that the test uses is still alive. Destruction comes only when the test returns, and nothing is asserted after that.

This leaves a gap. A registry can look separate while its Worlds live and still be damaged when one of them goes. Suppose the cameras sat in one process-wide list that `mainCamera()` filtered by World, and a World's destructor cleared that list. The present checks would pass, because each lookup is filtered correctly. The first lookup after a World had gone would then find nothing. Today each World has its own `Registry` members, so I expect the new checks to pass as the program stands. Their purpose is to hold that property in place.

I extend the three existing tests and do not write one separate teardown test. Each already has Worlds `a` and `b` in a known state, with the pointers to compare against at hand. A separate test would have to build all of that again. In each test a third World `c` lives in an inner block, so its destruction falls at a definite point and the checks after the block run against survivors. Destroying `b` itself is less convenient, because it is a local declared beside `a`, and it is also useful as a second survivor.

For cameras, `c` gets a camera at x 3, and I first assert that `c.mainCamera()` returns it, so the block really puts a camera in play. After the block `a` and `b` must return `&camA` and `&camB`, and each `cameras().items()` must hold exactly 1 entry. The size matters because `mainCamera()` returns only the first enabled camera. A stale entry behind the right one would not show in the pointer comparison. The registry is documented as holding enabled cameras, and `camA` is enabled again at this point, so 1 is the right count for `a`.

For canvases, `c` is a full `UiScene` with a panel over the point (50, 50), which is where the pointer is aimed. Inside the block the raycast in `c` must hit its own image. Afterwards `a` must list 1 canvas, the same one as before, and its raycast must still return `&img`, while the raycast in `b` still returns null. I keep the canvas pointer of `a` from before the block, because a count of 1 alone would also accept a wrong entry. The size is an `ASSERT_EQ`, since the list is indexed on the next line.

Tags need a little more care, because a tag gets its number on first use. With the present lines, `only-in-b` is the first tag set in `b` and `first-in-a` is the second. In `c`, the tag `only-in-c` is the first one set, so it must have the same number as `inA`, which carries the first tag of `a`.

Once `c` is gone, `a.tagId("first-in-a")` must still equal `inA.tagId()`. I then ask `a` for `second-in-a`, its second tag, and expect the number that `inB` holds for the second tag of `b`. If the tag from `c` had used up a number in `a`, or if the table of `a` had been reset, these two checks would disagree. Comparing the Worlds with each other avoids writing a literal number that depends on how the numbering starts.

No pointer or reference to an object of `c` may be used after its block, so `camC`, `imgC` and `inC` are declared inside it. The comment at the top of the file describes what the tests cover, and it should also mention a World that is destroyed before the others. No new header is needed, since the new checks name only `World`, `Camera`, `Canvas` and `UiScene`, which the file uses already.

@@ -1,5 +1,6 @@
 // Two Worlds in one process (a menu's own canvas and camera beside a run, tests side by side)
-// keep their registries apart: cameras, canvases, drawables and tags.
+// keep their registries apart: cameras, canvases, drawables and tags. That holds as well when one
+// World is destroyed while the others live on.
 #include <gtest/gtest.h>
 
 #include "../ui/UiScene.h"
@@ -37,6 +38,18 @@
     EXPECT_EQ(b.mainCamera(), &camB);
     camA.gameObject().setActive(true);
     EXPECT_EQ(a.mainCamera(), &camA);
+
+    // Torn down, a World takes only its own camera with it. The sizes are checked too, because
+    // mainCamera() would not reveal a stale entry behind the first one.
+    {
+        World c;
+        Camera& camC = addCamera(c, 3);
+        EXPECT_EQ(c.mainCamera(), &camC);
+    }
+    EXPECT_EQ(a.mainCamera(), &camA);
+    EXPECT_EQ(b.mainCamera(), &camB);
+    EXPECT_EQ(a.cameras().items().size(), 1u);
+    EXPECT_EQ(b.cameras().items().size(), 1u);
 }
 
 TEST(TwoWorlds, ACameraCanvasStandsBeforeItsOwnWorldsCamera) {
@@ -65,6 +78,19 @@
     // The raycast alone would not reveal a foreign graphic that is listed but not hit, so the list
     // itself is walked.
     for (const Graphic* g : b.ui.screenGraphics()) EXPECT_NE(g, &img);
+
+    // Torn down, a scene takes only its own canvas and graphics with it: a press at the same
+    // point still finds what it found before.
+    const Canvas* canvasA = a.world.canvases().items()[0];
+    {
+        uitest::UiScene c;
+        auto& imgC = c.image("Panel", nullptr, {0, 0}, {100, 100});
+        EXPECT_EQ(c.ui.raycast({50, 50}), &imgC);
+    }
+    ASSERT_EQ(a.world.canvases().items().size(), 1u);
+    EXPECT_EQ(a.world.canvases().items()[0], canvasA);
+    EXPECT_EQ(a.ui.raycast({50, 50}), &img);
+    EXPECT_EQ(b.ui.raycast({50, 50}), nullptr);
 }
 
 TEST(TwoWorlds, DrawablesAreCollectedOnlyFromTheirWorld) {
@@ -101,4 +127,15 @@
     inB.setTag("first-in-a");
     EXPECT_EQ(b.tagId("first-in-a"), inB.tagId());
     EXPECT_NE(b.tagId("only-in-b"), inB.tagId());
+
+    // Torn down, a World leaves the numbering of the others as it was.
+    {
+        World c;
+        auto& inC = c.createObject("z");
+        inC.setTag("only-in-c");
+        EXPECT_EQ(inC.tagId(), inA.tagId()) << "a later World starts its numbers afresh";
+    }
+    EXPECT_EQ(a.tagId("first-in-a"), inA.tagId());
+    // inB holds the second tag made in b, so the second one made in a gets the same number.
+    EXPECT_EQ(a.tagId("second-in-a"), inB.tagId()) << "the tag made in c used up no number in a";
 }
